The five functions in the article maintenance code that delete something (the article, a note, a supplier code, a supplier relation and a replacement) each spell out their own UPDATE that sets Estado to 22. The rule for what "deleted" means is therefore written five times, and the pairs of ids are bound by hand in two near-identical callbacks. State the deletion rule once, and stop repeating the binding of two ids. The rows affected, the bound values, the log entry for a deleted article and the way server errors reach the caller must stay as they are.

Deletion in this code is logical: a row stays in its table and its Estado becomes 22. Five functions do that, namely EliminarArticuloControlado, EliminarNotaArticulo, EliminarCodigoProveedor, EliminarProveedorArticulo and EliminarReemplazoArticulo. Each one carries a complete UPDATE statement of its own. The only real differences between them are the table name, the condition and the ids that are bound.

The cost is that the literal 22 and the shape of the statement are copied five times. If the way of marking a row ever changes, for example because a second column has to be set too, someone has to find all five statements, and a forgotten one would still compile and run. The statements have already drifted a little in form: the one for Articulos is a single line, while the other four are split before the WHERE.

There is a second, smaller repetition. EliminarProveedorArticulo and AgregarReemplazoArticulo each have a callback whose whole content is two setAsInteger calls on named parameters. For a single id, porId already hides that work, but it has no counterpart for two ids. This matters here because one of the five deletions needs a pair, and without a counterpart it would keep its longer form.

I therefore add marcarEliminado, which takes the table, the condition and a binder, and is the one function here that writes the UPDATE with Estado = 22. Next to it goes porIds, which returns a binder for two named ids. Both belong in the unnamed namespace beside porId, since nothing outside needs them. The public functions keep their signatures, so the forms that call them for notes, supplier codes and replacements compile as before.

The foundation already offers MarcarEliminadoDtMod, and its name suggests using it directly. Its contract is different, though: it logs a server error and returns false, and it runs nothing for id 0. The functions here go through Ejecutar, which throws on a server error, and four of the five return void, so a false result would simply be lost. EliminarArticuloControlado would go on to write its log entry for a deletion that failed unless it gained a check. It also marks by one id column, which does not fit the supplier and article pair. I keep Ejecutar and say why in the comment on marcarEliminado, so that nobody swaps the two without noticing.

I also consider passing only a column name and an id, which would make four of the calls slightly shorter. The supplier relation has two conditions joined by AND, so it would need an overload or a list of column and value pairs from which the WHERE is generated. Passing the condition as text handles the five cases with one plain function and keeps each condition readable and searchable at the call. Table names and conditions are literals at these calls, and the ids still travel as bound parameters.

For a concrete case, EliminarNotaArticulo(7) today sends "UPDATE Articulos_Mensajes SET Estado = 22" and then "WHERE (Id_Articulo_Mensaje = :n);", with n bound to 7. With marcarEliminado, the first line comes from filling in Articulos_Mensajes and the second from wrapping "(Id_Articulo_Mensaje = :n)" between WHERE and the semicolon. The two lines are identical to the present ones, and n is still 7. For EliminarProveedorArticulo(3, 12) the condition remains "(Id_Proveedor = :p)AND(Id_Articulo = :a)", with p bound to 3 and a bound to 12.

The statement for Articulos is the only one whose text moves: its WHERE now starts on a second line instead of following on the same one. To the server that is only white space, so the same row is marked. The refusal when the article has movements comes before this statement and is not involved, and the RegistrarLogUsuario call still follows it. If the UPDATE throws, the log entry is still skipped, exactly as now.

Lifetime needs a moment of care in porIds. The present callbacks capture by reference, which is safe because they run while the enclosing function is still active. A binder returned from a helper outlives the helper's parameters, so porIds has to copy both names and both ids, as porId does. In AgregarReemplazoArticulo only the binder changes. The INSERT and the LAST_INSERT_ID query that must directly follow it keep their order, and no statement comes between them.

Since behaviour is meant to stay the same, the existing tests of these functions should pass without changes. What deserves pinning down is the pair, because swapping two ids of the same type would still compile: removing supplier 3 from article 12 must leave supplier 3 on another article alone, and must leave article 12's other suppliers alone. A replacement added with master 5 and detail 9 should be returned for 5 and not for 9. After each deletion, a check that the row still exists with Estado 22 covers the shared statement.

@@ -27,6 +27,25 @@
 Vinculos porId(const QString &nombre, qint64 id)
 {
     return [nombre, id](platform::Query &q) { q.paramByName(nombre).setAsInteger(id); };
+}
+
+// The same for two ids; it copies the names and the ids for the same reason.
+Vinculos porIds(const QString &nombre1, qint64 id1, const QString &nombre2, qint64 id2)
+{
+    return [nombre1, id1, nombre2, id2](platform::Query &q) {
+        q.paramByName(nombre1).setAsInteger(id1);
+        q.paramByName(nombre2).setAsInteger(id2);
+    };
+}
+
+// Marks as deleted the rows of tabla that meet condicion, whose parameters vincular binds. A
+// server error is thrown; MarcarEliminadoDtMod would only log it and return false, and the
+// functions below have no way to pass that on.
+void marcarEliminado(const QString &tabla, const QString &condicion, const Vinculos &vincular)
+{
+    Ejecutar({ QStringLiteral("UPDATE %1 SET Estado = 22").arg(tabla),
+                 QStringLiteral("WHERE %1;").arg(condicion) },
+        vincular);
 }
 
 TDecimalTxt opuesto(const TDecimalTxt &valor)
@@ -133,7 +152,7 @@
         return false;
     }
     // The row is kept with Estado 22, so other tables that refer to the article still find it.
-    Ejecutar({ QStringLiteral("UPDATE Articulos SET Estado = 22 WHERE (Id_Articulo = :a);") },
+    marcarEliminado(QStringLiteral("Articulos"), QStringLiteral("(Id_Articulo = :a)"),
         porId(QStringLiteral("a"), idArticulo));
     RegistrarLogUsuario(
         QStringLiteral("Eliminó Articulo"), QStringLiteral("ARTICULOS"), idArticulo, 0);
@@ -203,9 +222,8 @@
 
 void EliminarNotaArticulo(qint64 idNota)
 {
-    Ejecutar({ QStringLiteral("UPDATE Articulos_Mensajes SET Estado = 22"),
-                 QStringLiteral("WHERE (Id_Articulo_Mensaje = :n);") },
-        porId(QStringLiteral("n"), idNota));
+    marcarEliminado(QStringLiteral("Articulos_Mensajes"),
+        QStringLiteral("(Id_Articulo_Mensaje = :n)"), porId(QStringLiteral("n"), idNota));
 }
 
 int CantidadNotasArticulo(qint64 idArticulo)
@@ -269,20 +287,16 @@
 // Removes a single row, one code; the supplier's other rows for the article stay.
 void EliminarCodigoProveedor(qint64 idArtProveedor)
 {
-    Ejecutar({ QStringLiteral("UPDATE Articulos_Proveedores SET Estado = 22"),
-                 QStringLiteral("WHERE (Id_ArtProveedor = :i);") },
-        porId(QStringLiteral("i"), idArtProveedor));
+    marcarEliminado(QStringLiteral("Articulos_Proveedores"),
+        QStringLiteral("(Id_ArtProveedor = :i)"), porId(QStringLiteral("i"), idArtProveedor));
 }
 
 // Ends the whole relation: every row of the pair is marked, with or without a code.
 void EliminarProveedorArticulo(qint64 idProveedor, qint64 idArticulo)
 {
-    Ejecutar({ QStringLiteral("UPDATE Articulos_Proveedores SET Estado = 22"),
-                 QStringLiteral("WHERE (Id_Proveedor = :p)AND(Id_Articulo = :a);") },
-        [&](platform::Query &q) {
-            q.paramByName(QStringLiteral("p")).setAsInteger(idProveedor);
-            q.paramByName(QStringLiteral("a")).setAsInteger(idArticulo);
-        });
+    marcarEliminado(QStringLiteral("Articulos_Proveedores"),
+        QStringLiteral("(Id_Proveedor = :p)AND(Id_Articulo = :a)"),
+        porIds(QStringLiteral("p"), idProveedor, QStringLiteral("a"), idArticulo));
 }
 
 QList<qint64> GetProveedoresArticulo(qint64 idArticulo)
@@ -350,10 +364,7 @@
     Ejecutar(
         { QStringLiteral("INSERT INTO Articulos_Relaciones(Id_ArtMaestro, Id_ArtDetalle)VALUES"),
             QStringLiteral("(:m, :d);") },
-        [&](platform::Query &q) {
-            q.paramByName(QStringLiteral("m")).setAsInteger(idMaestro);
-            q.paramByName(QStringLiteral("d")).setAsInteger(idDetalle);
-        });
+        porIds(QStringLiteral("m"), idMaestro, QStringLiteral("d"), idDetalle));
     // Must follow the insert directly on the same connection, or it would report another row's
     // key.
     return EscalarEntero({ QStringLiteral("SELECT LAST_INSERT_ID()") });
@@ -361,9 +372,8 @@
 
 void EliminarReemplazoArticulo(qint64 idRelacion)
 {
-    Ejecutar({ QStringLiteral("UPDATE Articulos_Relaciones SET Estado = 22"),
-                 QStringLiteral("WHERE (Id_ArtRelacion = :r);") },
-        porId(QStringLiteral("r"), idRelacion));
+    marcarEliminado(QStringLiteral("Articulos_Relaciones"),
+        QStringLiteral("(Id_ArtRelacion = :r)"), porId(QStringLiteral("r"), idRelacion));
 }
 
 QList<qint64> GetReemplazosArticulo(qint64 idMaestro)
